The project comparison in the array undo round-trip tests accepts an engine value that has become NaN where the other project holds a number. An undo or redo that corrupts a value this way can pass unnoticed. Such a pair must count as a difference, whichever side holds the NaN.

The loop in `same()` reports a difference when `std::fabs(a.engine[i] - b.engine[i]) > 1e-9`. If one of the two values is NaN, the subtraction gives NaN, and every ordered comparison with NaN is false. The condition therefore never fires for that pair, and the loop treats the worst possible value as a match. The saved text is compared afterwards and may catch some of these cases, but probably only where the value is written to the project, so the engine check should not depend on it. The beam values come from geometry in the engine, where a NaN is a plausible way for a bad restore to show itself.

Take -2.5 in one project and NaN in the other at index 1. Today `std::fabs` yields NaN, `NaN > 1e-9` is false, and the loop moves on. With the new condition, `std::isnan(x) != std::isnan(y)` is true, so `same()` returns a failure that names engine value 1 and prints both values. For -2.5 against -2.5 both `isnan` results are false and the difference is 0, so the pair still matches.

The obvious alternative is to invert the test to `!(std::fabs(x - y) <= 1e-9)`. That also catches NaN, but it rejects two equal infinities, because their difference is NaN too, and it rejects NaN on both sides. This function answers whether two captures hold the same state, not whether the state is sensible, so a project must always equal itself. Comparing the two `isnan` results changes the outcome only for a pair in which exactly one value is NaN. The tolerance and the message format stay as they are.

The round trip cannot produce a NaN on demand, so the comparison needs a small test of its own that builds two `Project` values by hand. It should pin down that the difference is found in both argument orders, since callers pass the later capture first and either capture may hold the NaN. It should also pin down that each of the two projects still equals itself.

@@ -84,9 +84,13 @@
                                            << b.rows.join(", ").toStdString();
     if (a.engine.size() != b.engine.size())
         return testing::AssertionFailure() << "engine value counts differ";
-    for (std::size_t i = 0; i < a.engine.size(); ++i)
-        if (std::fabs(a.engine[i] - b.engine[i]) > 1e-9)
-            return testing::AssertionFailure() << "engine value " << i << ": " << a.engine[i] << " vs " << b.engine[i];
+    for (std::size_t i = 0; i < a.engine.size(); ++i) {
+        const double x = a.engine[i], y = b.engine[i];
+        // A difference from NaN is NaN and never exceeds the tolerance, so NaN on one side only is
+        // looked for by itself.
+        if (std::isnan(x) != std::isnan(y) || std::fabs(x - y) > 1e-9)
+            return testing::AssertionFailure() << "engine value " << i << ": " << x << " vs " << y;
+    }
     if (a.saved != b.saved) {
         // The first line that differs says what.
         const QStringList la = a.saved.split('\n'), lb = b.saved.split('\n');
@@ -294,6 +298,19 @@
 
 } // namespace
 
+// The comparison itself: a number that became NaN differs, whichever side holds it.
+TEST(ArrayUndoRoundTrip, ComparisonTellsNaNFromANumber)
+{
+    Project sound;
+    sound.engine = {0.0, -2.5};
+    Project broken = sound;
+    broken.engine[1] = NAN;
+    EXPECT_FALSE(same(sound, broken));
+    EXPECT_FALSE(same(broken, sound));
+    EXPECT_TRUE(same(sound, sound));
+    EXPECT_TRUE(same(broken, broken));
+}
+
 // One window for the whole table; the arrays are made anew for each case.
 TEST(ArrayUndoRoundTrip, UndoAndRedoGiveBackTheWholeProjectAsItWasBeforeAndAfter)
 {
